The checks of the number rules mostly run with the settings of the hardware's own formats. The rules take a width, alignment, mask, scale, limits, table resolution or range as arguments, but a rule that ignored its argument and used the hardware's constant could still pass many of these checks. Please add cases with other settings for format ranges, dropping low bits, input clipping, intrinsic and extrinsic values, and the correction table, including where its range cuts entries to zero. Existing checks must stay, and the rules themselves must not change.

The rules take their settings as arguments. `integerOf` takes an alignment, `twiceIntrinsicValue` takes a mask, and `extrinsicMask` takes a scale and a mask. The checks beside them mostly pass one setting again and again. All three `integerOf` checks use `stateAlignment`, the intrinsic checks use `stateMask`, and both `extrinsicMask` checks use -16. That fixes the values of the hardware's formats well, but it says little about whether the argument is honoured.

A concrete case shows the gap. Suppose `integerOf` ignored its second argument and always shifted by 4. The present checks would still see -1 for -1 and -2048 for -32768, so they would pass. With the input format's alignment of 8, the word 255 must give 0, whereas the faulty function would give 15. One check at a second alignment is enough to separate the two.

I want new cases next to the existing ones, not a rewrite of the existing ones. The current tests document the hardware's numbers, with comments that explain each value, and mixing foreign widths into them would blur that. So each group gets a sibling test whose name says that it concerns other settings. The present expectations stay exactly as they are, and a failure in a sibling points directly at an argument that is not respected.

For the format ranges I choose widths at the ends. Sixteen bits fill the word, so the alignment is 0 and the range is -32768 to 32767. One bit leaves -1 and 0. The width is documented as being taken modulo 32, and `smallestOf` shifts -1 left by the width less one. Width 32 therefore gives the smallest int32, width 0 wraps round to the same shift of 31, and width 33 behaves like width 1.

For `integerOf` the second setting is the input format, where one integer step is 256. The useful inputs sit on both sides of a step: 255 gives 0 and 256 gives 1. On the negative side -257 gives -2, because the shift rounds down. Truncation toward zero would give -1 there, so this input also guards the rounding. An alignment of 0 drops nothing, so both ends of the 16-bit range must come back unchanged.

The input conversion needs a similar treatment. The present comments say that bit 24 is lost and bit 23 is the sign, which follows from an alignment of 8. A 6-bit format has an alignment of 10, so those positions move to bits 22 and 21. Then 0x400005 keeps 5 and 0x200000 reads as negative and clips to -32. A conversion with a fixed shift of 8 would treat 0x400005 as a large positive number and clip it to 31.

The 16-bit format is the opposite extreme for inputs. Its alignment is 0, so no high bit is lost and the smallest int32 is clipped as a whole. It keeps -32768, and the excess is the smallest int32 plus 32768, which fits in an int32. This contrasts with the present check of the same input, where the 8-bit format discards every set bit and keeps 0. I write the excess as that sum, since the bare number would be harder to read.

For the intrinsic value, a mask of -1 isolates the two halvings from the masking. With it, -48 gives -24 and then -12, whereas `stateMask` would turn -24 into -32 and give -16. The inputs 7 and -7 must give 1 and -1. An arithmetic shift in place of the division would turn -7 into -4 and then -2, so the negative one pins truncation toward zero in a way that multiples of 16 cannot.

A coarser mask of -256 checks the masking itself. The half of 48 is 24, which loses all its bits and gives 0. The half of -48 is -24, which becomes -256 and then -128. One more input has a systematic value of 3. The masked a-priori part is 0, so the sum is 3 and the result is 1. If the mask were applied after the addition, the result would be 0, so this case fixes the order of the two operations.

The extrinsic cases use the limits of a full 16-bit word. Then 2033 passes unchanged, although the branch range ends at 2032, and 32767 with an intrinsic value of -1 makes 32771 and clips to 32767. A scale of 0.5 turns -5 into -2, since -2.5 is truncated toward zero. These three inputs show that the limits and the scale both come from the caller.

The present NaN check covers a scale that is not a number, and an infinite scale is its natural neighbour. A positive difference must end at the upper limit and a negative one at the lower limit. A difference of 0 times infinity is NaN, which falls to the lower limit because the comparison with it is false. For `extrinsicMask` I add -256 at both kinds of scale, so that a mask fixed at -16 no longer goes unnoticed.

The correction table has the most to gain. The present lines check that a resolution of 3 leaves 0 fraction bits and that 16 keeps them all, but only as counts, while `entry` takes nothing but a difference. The new lambda takes the resolution too. At 3, differences are told apart only in steps of 128, so 0 to 127 give 6, 128 to 255 give 3, 256 to 383 give 1, and the rest give 0.

At a resolution of 6 all three fraction bits count, and the steps shrink to 16. The entries then run through 6, 5, 4, 3, 2, 1 and 0, with last differences 15, 47, 79, 143, 207, 351 and 32767. I check the first and last difference of each run, so a shifted boundary shows from either side. I also check the inverted negative of the last one. The entry for 128 sits close to a rounding boundary, at about 2.506 before the rounding, but that margin is ample for `long double`.

The last case is the range beyond which an entry is 0. With a range of 16, the logarithm has rounded to 0 long before the cut-off, so a lost cut-off would change no entry. I therefore use a range of 1, where 127 still gives 3 and 128 gives 0. The same 128 gives 3 under a range of 16, which proves that the range makes the difference. For negative differences the inversion moves the border by one, so -128 gives 3 and -129 gives 0.

@@ -32,6 +32,21 @@
     EXPECT_EQ(stateAlignment, 4U);
 }
 
+TEST(Formats, HaveRangesForOtherWidths)
+{
+    // 16 bits fill the word, and 1 bit leaves only the sign.
+    EXPECT_EQ(alignmentOf(16), 0U);
+    EXPECT_EQ(smallestOf(16), -32768);
+    EXPECT_EQ(largestOf(16), 32767);
+    EXPECT_EQ(smallestOf(1), -1);
+    EXPECT_EQ(largestOf(1), 0);
+    // The shift is the width less one, modulo 32: 0 and 32 both shift by 31, and 33 shifts like 1.
+    EXPECT_EQ(smallestOf(32), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(largestOf(32), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(smallestOf(0), smallestOf(32));
+    EXPECT_EQ(smallestOf(33), -1);
+}
+
 TEST(Formats, DropBitsBelowAnIntegerRoundingDown)
 {
     // integerOf drops the alignment bits and rounds toward minus infinity: 31 gives 1, -1 gives
@@ -39,6 +54,17 @@
     EXPECT_EQ(integerOf(31, stateAlignment), 1);
     EXPECT_EQ(integerOf(-1, stateAlignment), -1);
     EXPECT_EQ(integerOf(-32768, stateAlignment), -2048);
+}
+
+TEST(Formats, DropAsManyBitsAsTheAlignmentSays)
+{
+    // In the input format an integer step is 256: 255 does not reach 1, and -257 lies below -1.
+    EXPECT_EQ(integerOf(255, alignmentOf(inputBits)), 0);
+    EXPECT_EQ(integerOf(256, alignmentOf(inputBits)), 1);
+    EXPECT_EQ(integerOf(-257, alignmentOf(inputBits)), -2);
+    // An alignment of 0 drops nothing.
+    EXPECT_EQ(integerOf(32767, 0), 32767);
+    EXPECT_EQ(integerOf(-32768, 0), -32768);
 }
 
 TEST(SoftValues, InputsLoseTheirHighBitsAndAreClipped)
@@ -60,6 +86,22 @@
     EXPECT_EQ(input(std::numeric_limits<std::int32_t>::min()).kept, 0);
 }
 
+TEST(SoftValues, InputsOfOtherWidthsLoseOtherHighBits)
+{
+    const auto input = [](std::int32_t value, std::uint32_t bits) {
+        return inputInteger(value, alignmentOf(bits), smallestOf(bits), largestOf(bits));
+    };
+    // 6 bits have an alignment of 10, so the low 22 bits are read and clipped to -32 ... 31.
+    EXPECT_EQ(input(32, 6).kept, 31);
+    EXPECT_EQ(input(32, 6).excess, 1);
+    EXPECT_EQ(input(0x400005, 6).kept, 5);    // bit 22 is lost
+    EXPECT_EQ(input(0x200000, 6).kept, -32);  // bit 21 is the sign
+    // 16 bits have an alignment of 0, so no bit is lost and the whole int32 is clipped.
+    const InputInteger smallest = input(std::numeric_limits<std::int32_t>::min(), 16);
+    EXPECT_EQ(smallest.kept, -32768);
+    EXPECT_EQ(smallest.excess, std::numeric_limits<std::int32_t>::min() + 32768);
+}
+
 TEST(SoftValues, IntrinsicValuesAreHalvedTwiceTowardZero)
 {
     EXPECT_EQ(intrinsicValue(0, 0, stateMask), 0);
@@ -70,6 +112,19 @@
     EXPECT_EQ(intrinsicValue(2032, 2032, stateMask), 1520);
     // -3072 lies outside the 12-bit state range, so the doubled value is not clipped to it.
     EXPECT_EQ(twiceIntrinsicValue(-2048, -2048, stateMask), -3072);
+}
+
+TEST(SoftValues, IntrinsicValuesKeepTheBitsOfTheMaskGiven)
+{
+    // A mask of -1 keeps every bit, which leaves the two halvings alone: -7 gives -3, then -1.
+    EXPECT_EQ(intrinsicValue(-48, 0, -1), -12);
+    EXPECT_EQ(intrinsicValue(7, 0, -1), 1);
+    EXPECT_EQ(intrinsicValue(-7, 0, -1), -1);
+    // A mask of -256 takes 24 to 0 and -24 to -256.
+    EXPECT_EQ(intrinsicValue(48, 0, -256), 0);
+    EXPECT_EQ(intrinsicValue(-48, 0, -256), -128);
+    // The systematic value is added after the masking and keeps its low bits.
+    EXPECT_EQ(intrinsicValue(48, 3, -256), 1);
 }
 
 TEST(SoftValues, ExtrinsicValuesAreScaledTruncatedAndClipped)
@@ -93,6 +148,24 @@
     EXPECT_EQ(extrinsicMask(0.75, -16), -16);
 }
 
+TEST(SoftValues, ExtrinsicValuesFollowTheScaleAndLimitsGiven)
+{
+    const auto extrinsic = [](Value ratio, Value intrinsic, double scale) {
+        return extrinsicValue(ratio, intrinsic, scale, smallestOf(16), largestOf(16));
+    };
+    // The limits are those of the whole word: 2033 passes, and 32767 + 4 is clipped.
+    EXPECT_EQ(extrinsic(2033, 0, 1), 2033);
+    EXPECT_EQ(extrinsic(32767, -1, 1), 32767);
+    EXPECT_EQ(extrinsic(-5, 0, 0.5), -2);  // -2.5, toward zero
+    // An infinite scale ends at the limit on the difference's side; 0 times infinity is NaN.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(extrinsic(1, 0, infinity), 32767);
+    EXPECT_EQ(extrinsic(-1, 0, infinity), -32768);
+    EXPECT_EQ(extrinsic(0, 0, infinity), -32768);
+    EXPECT_EQ(extrinsicMask(1, -256), -1);
+    EXPECT_EQ(extrinsicMask(0.5, -256), -256);
+}
+
 TEST(Algorithms, ScaleTheExtrinsicValuesOfTypeOne)
 {
     // Only algorithm 1 scales its extrinsic values, by 0.75, which equals scaleNumerator *
@@ -144,6 +217,44 @@
     EXPECT_EQ(resolvedFractionBits(fractionBits, 16), fractionBits);
 }
 
+TEST(Correction, FollowsTheResolutionAskedFor)
+{
+    const auto entry = [](std::int32_t difference, std::uint32_t log2Points) {
+        const std::uint32_t ignored = fractionBits + stateAlignment - resolvedFractionBits(fractionBits, log2Points);
+        return correction(difference, ignored, 16, stateAlignment, 1U << fractionBits);
+    };
+    // Each pair is the last difference that still gives that entry. A resolution of 3 has steps of 128.
+    std::int32_t first = 0;
+    for (const auto& [last, expected] : {std::pair(127, 6), {255, 3}, {383, 1}, {32767, 0}}) {
+        EXPECT_EQ(entry(first, 3), expected) << first;
+        EXPECT_EQ(entry(last, 3), expected) << last;
+        EXPECT_EQ(entry(-last - 1, 3), expected) << "-1 reads like 0";
+        first = last + 1;
+    }
+    // A resolution of 6 keeps all three fraction bits and has steps of 16.
+    first = 0;
+    for (const auto& [last, expected] :
+         {std::pair(15, 6), {47, 5}, {79, 4}, {143, 3}, {207, 2}, {351, 1}, {32767, 0}}) {
+        EXPECT_EQ(entry(first, 6), expected) << first;
+        EXPECT_EQ(entry(last, 6), expected) << last;
+        EXPECT_EQ(entry(-last - 1, 6), expected) << "-1 reads like 0";
+        first = last + 1;
+    }
+}
+
+TEST(Correction, IsZeroFromTheRangeOn)
+{
+    const auto entry = [](std::int32_t difference, long double range) {
+        return correction(difference, stateAlignment, range, stateAlignment, 1U << fractionBits);
+    };
+    // The difference 128 is the real number 1, so a range of 1 cuts it off and a range of 16 does not.
+    EXPECT_EQ(entry(128, 16), 3);
+    EXPECT_EQ(entry(127, 1), 3);
+    EXPECT_EQ(entry(128, 1), 0);
+    EXPECT_EQ(entry(-128, 1), 3);
+    EXPECT_EQ(entry(-129, 1), 0);
+}
+
 TEST(Starts, FavourStateZeroOrNone)
 {
     // State 0 starts at metric 0, and any other known state starts at half the given smallest
